The benchmarks that wait for something else, a child process or the disk, are paced and judged by the benchmark's own CPU time, which says almost nothing about them. Measure the process runs, the report write and the month save in elapsed time; the library's real_time suffix on their names is fine. For process runs, also report the child's user and system time per run. Add a quorvel-cli summary of the demo month, so start-up cost can be told from the cost of a full month. A failed wait or demo copy should skip the benchmark with its reason.

The benchmarks here fall into two groups. Some do their work on the benchmark thread, such as composing the report text. The others mostly wait: `BM_CliSummaryProcess` and `BM_DesktopStartup` wait for a child process, while `BM_WriteReportFile` and `BM_SaveMonthFile` wait largely for the disk, as their own comments say. All four waiting benchmarks are registered with a unit, repetitions and aggregates, but with nothing that tells the library which clock matters.

By default, Google Benchmark sizes the iteration count from the CPU time of the benchmark thread. A thread blocked in `waitpid` or in a flush uses hardly any CPU time. The count is therefore steered by the small cost of spawning or of preparing a write, not by the duration that someone reads the figure for. The CPU column has the same flaw: for a child process it shows what the parent spent, which is easily mistaken for the cost of the tool.

Suppose a summary run takes 40 ms elapsed, of which the parent uses 0.2 ms of CPU. These are assumed values, only there to show the proportion. With a minimum time of half a second, the CPU clock alone asks for about 2,500 runs, although the library has an elapsed-time safeguard that should stop it sooner. On the elapsed clock, the same minimum is met after about 13 runs. `UseRealTime()` on the four registrations gives that second behaviour.

I considered `UseManualTime()` with a clock around each spawn and wait. It would exclude the preparation of arguments and environment from the figure, but it adds clock handling to the loop. It is simpler to move the preparation out of the loop altogether. Today `runToEnd` copies the whole environment, builds two pointer arrays and sets up the file actions on every call, all inside the timed region. None of that depends on the iteration.

So I turn `runToEnd` into a method of a small class, `ProgramRunner`, whose constructor does the preparation once. Its pointer arrays point into strings that it owns, and short strings keep their characters inside the string object. The pointers must therefore be taken after the last `emplace_back`, and the object must not be copied. The constructor follows that order, and the copy operations are deleted. The destructor releases the file actions, which also covers the early returns.

The order of the environment has to stay as it is. The present function places the extra entries before those inherited from `environ`, so a `getenv` lookup meets `QT_QPA_PLATFORM=offscreen` and the private `XDG_RUNTIME_DIR` first, even when the caller's session already sets them. Reversing the order could start the desktop program on a real display or let it meet the lock of a copy in use. I keep the order and state the reason in a comment.

Elapsed time alone does not show whether a slow run was computing or waiting. `wait4` returns the child's resource usage together with its status, so the child's user and system time come without a second call. `getrusage(RUSAGE_CHILDREN)` would also work, but it accumulates over every child waited for so far and would need a subtraction around each run. The usage from `wait4` already belongs to the one child just waited for.

The same structure also holds a peak memory figure, and reporting it is tempting. I leave it out because on Linux the peak of a spawned child can include the peak of the process image that it replaced, which here is the benchmark itself. For a small command-line tool, that could be the larger of the two, and the number would then describe the wrong program.

The shared loop, `measureRuns`, sums the seconds and publishes `user_ms` and `system_ms` with `kAvgIterations`. If four runs use 30, 31, 29 and 30 ms of user time, the sum is 0.120 s, or 120 ms after scaling, and the library divides by 4 to report 30 ms per run. The repetitions are then aggregated like any other counter. The CPU column remains the parent's own time, so the comment on `measureRuns` says to read the counters instead.

Once figures are taken from the wait, a failed wait can no longer pass silently. At present the loop retries only on `EINTR`. On any other error, such as `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status reads as 0, so `runToEnd` returns an empty string, which means success. With the new code, the same `ECHILD` gives `ended` below 0, and the run carries the program path and the `strerror` text. Otherwise it would add zero processor time to the sums. A child that exits with a nonzero status or dies from a signal still yields the same message ending in " failed".

The full-month summary does not separate two costs that a script pays together: starting the tool, and reading a large month. A second process benchmark on the demo month gives a point of comparison. The demo is not an empty month, so its figure is not pure start-up, but the difference from the full month is mostly the extra data. I prefer it to calling the tool with a help or version argument, because I would have to check that such a command exists, whereas `summary` is already used here. That it accepts the demo month is probable, as the desktop program opens that same month, and a refusal would show up as a skipped benchmark.

Both demo benchmarks need the month and its journal in the temporary folder, so the copying moves into `copyDemoMonth`. Each benchmark overwrites the copies, as the desktop one does already, which keeps them independent of run order and of filters. The present `copy_file` call throws on failure, and nothing around it in the benchmark catches that, so a missing demo file would probably end the whole program. The overload with an `error_code` lets the helper skip just that benchmark and name the source file with the reason.

One visible consequence is in the reported names: the library appends `/real_time` to a benchmark registered with `UseRealTime()`. A filter by function name still matches, but a script that compares complete names has to expect the suffix on these four benchmarks and on the new one. Figures taken earlier remain comparable in the Time column, apart from the small preparation cost that leaves the process timings.

To check the result, I would run the process benchmarks and confirm that the counters appear in the mean and median rows, and that user plus system time is plausible beside the elapsed time. It may exceed the elapsed time for the desktop program if that uses several threads, so no fixed relation should be asserted. Pointing `QUORVEL_DEMO_DIR` at an empty folder should skip the two demo benchmarks with a message that names `DEC2026.rep`, while the others still run.

@@ -1,9 +1,12 @@
 // How long opening a full month takes: in process, as the desktop program loads it, and as
-// a whole quorvel-cli process, as a script calling the tool sees it.
+// a whole quorvel-cli process, as a script calling the tool sees it. Whatever mostly waits,
+// for a process or for the disk, is measured in elapsed time; a process also reports the
+// processor time it used itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "full_month.h"
@@ -125,7 +129,8 @@
 BENCHMARK(BM_ReplayJournal)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The monthly report file of the loaded full month: composing its bytes (the goal), and the
-// whole write, which flushes the file and its folder to disk (informative: mostly the disk).
+// whole write, which flushes the file and its folder to disk (informative: mostly the disk,
+// so it is measured in elapsed time).
 void BM_ComposeReportFile(benchmark::State& state) {
     Ledger ledger;
     Journal journal;
@@ -151,42 +156,142 @@
         }
     }
 }
-BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Runs `argv` with `extraEnvironment` added, output to /dev/null; the exit status, or an error.
-std::string runToEnd(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    std::vector<char*> env;
-    for (std::string& e : environment) env.push_back(e.data());
-    env.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return argv[0] + ": " + std::strerror(error);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return argv[0] + " failed";
-    return {};
+BENCHMARK(BM_WriteReportFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One run of a program: why it failed, or the processor time it used.
+struct ProgramRun {
+    std::string error;         // empty when the program ended with exit status 0
+    double userSeconds = 0;    // in the program's own code
+    double systemSeconds = 0;  // in the kernel on the program's behalf
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A program to be run again and again, output to /dev/null. Its arguments and environment are
+// laid out once, so that a timed run holds little but the program's start, work and end.
+class ProgramRunner {
+public:
+    ProgramRunner(std::vector<std::string> argv, std::vector<std::string> extraEnvironment)
+        : argv_(std::move(argv)), environment_(std::move(extraEnvironment)) {
+        // The extra entries stay in front: getenv finds the first entry of a name.
+        for (char** e = environ; *e != nullptr; ++e) environment_.emplace_back(*e);
+        // Only now, when neither list grows any more, do the pointers stay valid.
+        argvPointers_ = pointersTo(argv_);
+        environmentPointers_ = pointersTo(environment_);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~ProgramRunner() { posix_spawn_file_actions_destroy(&actions_); }
+    ProgramRunner(const ProgramRunner&) = delete;
+    ProgramRunner& operator=(const ProgramRunner&) = delete;
+
+    // Starts the program and waits until it has ended.
+    ProgramRun runToEnd() {
+        ProgramRun run;
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argvPointers_[0], &actions_, nullptr, argvPointers_.data(),
+                                      environmentPointers_.data());
+        if (error != 0) {
+            run.error = argv_[0] + ": " + std::strerror(error);
+            return run;
+        }
+        int status = 0;
+        rusage usage{};
+        pid_t ended = 0;
+        while ((ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            run.error = argv_[0] + ": " + std::strerror(errno);
+            return run;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = argv_[0] + " failed";
+        run.userSeconds = secondsOf(usage.ru_utime);
+        run.systemSeconds = secondsOf(usage.ru_stime);
+        return run;
+    }
+
+private:
+    // The null-ended pointer list that posix_spawn takes.
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argvPointers_;
+    std::vector<char*> environmentPointers_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The timed loop of every process measurement. The CPU column is this program's own time,
+// which is next to nothing; user_ms and system_ms are the measured program's, per run.
+void measureRuns(benchmark::State& state, ProgramRunner& program) {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    for (auto _ : state) {
+        const ProgramRun run = program.runToEnd();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+    }
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Copies the demo month and its journal beside the full month, so the originals are never
+// opened; the copy's path, or empty (with the benchmark marked as skipped) on failure.
+std::string copyDemoMonth(benchmark::State& state) {
+    const std::filesystem::path folder(g_folder);
+    for (const char* name : {"DEC2026.rep", "DEC2026.jrn"}) {
+        const std::filesystem::path original = std::filesystem::path(QUORVEL_DEMO_DIR) / name;
+        std::error_code error;
+        std::filesystem::copy_file(original, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError((original.string() + ": " + error.message()).c_str());
+            return {};
+        }
+    }
+    return (folder / "DEC2026.rep").string();
 }
 
 void BM_CliSummaryProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        if (const std::string error = runToEnd({g_cli, "summary", g_month}, {}); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-}
-BENCHMARK(BM_CliSummaryProcess)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    ProgramRunner summary({g_cli, "summary", g_month}, {});
+    measureRuns(state, summary);
+}
+BENCHMARK(BM_CliSummaryProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same command on the demo month: what it takes less than the full month is the cost of
+// the full month's data, the rest is mostly the start of the tool.
+void BM_CliDemoSummaryProcess(benchmark::State& state) {
+    const std::string demo = copyDemoMonth(state);
+    if (demo.empty()) return;
+    ProgramRunner summary({g_cli, "summary", demo}, {});
+    measureRuns(state, summary);
+}
+BENCHMARK(BM_CliDemoSummaryProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The desktop program from start to the demo month's summary drawn (offscreen), as a whole
 // process. Its own runtime folder keeps its one-copy lock apart from a copy in use.
@@ -196,25 +301,20 @@
         state.SkipWithError("the desktop program is not built");
         return;
     }
-    const std::string demo = (std::filesystem::path(g_folder) / "DEC2026.rep").string();
-    for (const char* name : {"DEC2026.rep", "DEC2026.jrn"}) {
-        std::filesystem::copy_file(std::filesystem::path(QUORVEL_DEMO_DIR) / name,
-                                   std::filesystem::path(g_folder) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + g_folder};
-    for (auto _ : state) {
-        if (const std::string error = runToEnd({program, "--quit-after-start", demo}, environment);
-            !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-}
-BENCHMARK(BM_DesktopStartup)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    const std::string demo = copyDemoMonth(state);
+    if (demo.empty()) return;
+    ProgramRunner desktop({program, "--quit-after-start", demo},
+                          {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + g_folder});
+    measureRuns(state, desktop);
+}
+BENCHMARK(BM_DesktopStartup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Informative only: the save flushes the file and its folder to disk, so the figure is
-// mostly the disk's.
+// mostly the disk's and is measured in elapsed time.
 void BM_SaveMonthFile(benchmark::State& state) {
     Ledger ledger;
     Journal journal;
@@ -228,7 +328,11 @@
         }
     }
 }
-BENCHMARK(BM_SaveMonthFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveMonthFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 std::string folderOfThisProgram() {
     std::error_code error;
